The 変更 button in the rename window is often enabled or disabled wrongly, because its state is worked out only while the text in Text3 changes. It should also follow the selected row, the listed names and the 連番にする tick. With the tick set and files listed, numbering must be available whatever the text is. A planned name without an extension must be able to go back to the file's current name. While long work runs or the rules window is open, the button must stay disabled, and be right again afterwards. Otherwise users are blocked from valid changes, or can disturb names being planned.

Command2 is the 変更 button, and its enabled state has one source: Text3_Change sets it to whether Text3 differs from List1.selectedText(). That handler runs when the text of Text3 really changes. The comparison, however, also depends on which row of List1 is selected, and what a press does depends on Check1 and on the planned names. A change in any of those leaves the button as the last text change left it.

A rescan shows the stale state most simply. Suppose "a.txt" is selected and the user empties Text3. The comparison is "" against "a.txt", so Command2 becomes enabled. If the user then presses 取得, the lists are emptied and refilled with no selection, but Text3 is already empty, so its `changed` does not run. The button stays enabled although both sides of the comparison are now "". Under the new lines the state is worked out again when the scan ends: "" equals "", no planned name is selected, and the button is disabled.

Numbering has a different fault. In Command2_Click a ticked Check1 numbers as many names as List1 holds and uses Text3 only as the base text. Whether that base text equals the selected current name is irrelevant, yet that comparison decides whether the user can press the button. Take a list of "README" and "a.txt" with "README" selected and "README" in Text3. The present comparison gives false, so numbering with the base "README" is blocked. The new answer is List1.count() > 0, which is true for two files, and a press with the number at the head plans "0README" and "1README".

The same rule also opens numbering with an empty base text and no row selected, which Command2_Click already accepts once it is reached. With no files listed, a ticked box now disables the button, because there is nothing to number. That is a small visible difference for someone who ticks the box and types before the first scan, and it is right for a button that would otherwise produce an empty list.

The third fault concerns names without an extension. If "README" has been planned as "NOTES" and the user types "README" to go back, the text equals the current name and the button is disabled, so the plan cannot be undone by hand. I do not want to drop the comparison with the current name, though. For "a.txt" with the planned extension ".txt", typing "a.txt" as the base name would plan "a.txt.txt", and the present rule usefully refuses that.

So the exception is narrow. When the text equals the current name, the button is enabled only if a non-empty planned base name is selected, it differs from the text, and the planned extension of that row is empty. For "README" planned as "NOTES" that gives true. Once the press has put "README" back, text and planned name are equal and the answer is false. For "a.txt" with ".txt" still planned it stays false, as it is now. I read the extension by the row selected in List2[0] rather than from the selection of List2[1], because replacing a whole column loses that column's selection, and a lost selection would look like an empty extension.

I leave the rest of the text rule alone. A text that differs from the selected current name still enables the button, even when the text is empty or no planned name is selected, although Command2_Click then plans nothing. Tightening that would change the ordinary response to typing, which is a separate decision from making the state current.

To keep the state current, the constructor connects `reset`, `rowChanged` and `selectionChanged` of List1 and both List2 columns to Text3_Change. The alternative is a call at the end of each handler that touches a list, but selections move from several handlers and nest inside each other, so a call would be easy to miss. ListBox runs these signals only on real changes. A selection that moves column by column may work out an intermediate answer, but the last column to move leaves the right one. Check1_Click calls Text3_Change itself, since a tick changes no list.

Following the lists creates a danger that has to be handled together with it. While the rules window is open, the controls that would change the lists are held disabled, and its preview rewrites the planned columns again and again. An unguarded refresh would enable Command2 during that time. The present handler already has this weakness: a text change while the rules window is open calls setEnabled without asking whether the button is held. Long work is similar, because lists may be filled while the window's controls are probably held.

Text3_Change therefore does nothing while the pointer is busy or rules.isOpen() is true. Skipping is safe only if the state is worked out when the hold ends, so there are two such moments. The pointerChanged listener calls Text3_Change once the pointer is back to Default, and the listener of rules.closed works out the state right after releaseForRules(). That second place calls setEnabled directly instead of going through the guard, so it does not depend on whether isOpen() is already false when `closed` is emitted.

The order inside the pointer listener matters. The refresh comes before the pending close, because window.close() may lead to the window going away and nothing should touch its controls after that. The condition for closing is unchanged: m_closeWhenIdle is set and the pointer is Default. The comment there says that long handlers keep the busy pointer until their end, which makes its return the right signal. One thing remains to be checked: that the handlers elsewhere release their long work before their busy pointer, since a release coming later could put an old state back.

The rules are plain functions in the anonymous namespace that take a const FrmFileName. The controls they read are public, so no declaration in the class is needed. Whether a tick means numbering is asked in two places now, by the button's state and by Command2_Click, so both use numbersFiles. A grayed box must continue to count as editing one name, and a single definition prevents the two from disagreeing.

The cost is negligible: each notification compares a few short strings, and setting the same enabled state again should announce nothing. Tests that type a text and look at Command2 keep their results with the box clear, apart from the case of going back to a current name when no extension is planned.

Tests should pin each reason for the change: an emptied text followed by a scan gives a disabled button; a tick with the text equal to the selected "README" gives an enabled one, and clearing the tick disables it again; "README" planned as "NOTES" can be typed back, while "a.txt" with ".txt" planned is still refused. One more test should open the rules window, select another row so that Text3 changes, and expect Command2 to stay disabled until the window closes, then to match the text and selection.

@@ -22,6 +22,37 @@
 const services::FileDialogSettings kReadNamesDialog{
         "", "Textから読込み", "Textﾌｧｲﾙ (.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*"};
 constexpr std::string_view kReadingNames = "Textから読み込んでいます";
+
+// Whether 変更 numbers the files. Only a tick does; a grayed box shows the numbering's options
+// (Check1_Click) but edits the one name selected.
+bool numbersFiles(const FrmFileName &form)
+{
+    return form.Check1.value() == controls::CheckValue::Ticked;
+}
+
+// Whether 変更 has to stay as it is for now, whatever the text and the lists hold: long work
+// and the rules window hold it disabled while they change the planned names.
+bool changeHeld(const FrmFileName &form)
+{
+    return form.window.pointer() == controls::MousePointer::Busy || form.rules.isOpen();
+}
+
+// Whether 変更 is offered for the text, the selection and the lists as they are now.
+bool changeApplies(const FrmFileName &form)
+{
+    // The numbering takes any text, also none, as long as there are files to number.
+    if (numbersFiles(form))
+        return form.List1.count() > 0;
+
+    const std::string_view text = form.Text3.text();
+    if (text != form.List1.selectedText())
+        return true;
+    // The text is the current full name. As a base name it would get the planned extension a
+    // second time; without one it puts the current name back, where another is planned.
+    const std::string &planned = form.List2[0].selectedText();
+    const std::string &extension = form.List2[1].text(form.List2[0].selectedRow());
+    return !planned.empty() && text != planned && extension.empty();
+}
 
 } // namespace
 
@@ -53,7 +84,17 @@
     cmdUndo.clicked.connect([this] { cmdUndo_Click(); });
     cmdRules.clicked.connect([this] { cmdRules_Click(); });
     cmdHistory.clicked.connect([this] { cmdHistory_Click(); });
-    rules.closed.connect([this] { releaseForRules(); });
+    rules.closed.connect([this] {
+        releaseForRules();
+        // The names planned there, or a row selected meanwhile, may have changed the answer.
+        Command2.setEnabled(changeApplies(*this));
+    });
+    // What 変更 would do depends on the names and the selection as much as on the text.
+    for (controls::ListBox *column : {&List1, &List2[0], &List2[1]}) {
+        column->reset.connect([this] { Text3_Change(); });
+        column->rowChanged.connect([this](int) { Text3_Change(); });
+        column->selectionChanged.connect([this] { Text3_Change(); });
+    }
     // The rows marked with a problem or as changed stay marked until the planned names change.
     for (controls::ListBox *planned : {&List2[0], &List2[1]}) {
         planned->reset.connect([this] { clearMarks(); });
@@ -68,7 +109,12 @@
     // Every handler that works long shows the busy pointer from its start to its end, reports
     // included, so the pointer coming back is the first moment the window may close.
     m_idleClose = window.pointerChanged.connectScoped([this] {
-        if (m_closeWhenIdle && window.pointer() == controls::MousePointer::Default) {
+        if (window.pointer() != controls::MousePointer::Default)
+            return;
+        // 変更 did not follow the lists while the work ran. Closing comes last: the window may
+        // be gone after it.
+        Text3_Change();
+        if (m_closeWhenIdle) {
             m_closeWhenIdle = false;
             window.close();
         }
@@ -136,9 +182,7 @@
 
 void FrmFileName::Command2_Click()
 {
-    // Only a tick numbers; a grayed box shows the numbering's options (Check1_Click) but edits
-    // the one name selected.
-    if (Check1.value() == controls::CheckValue::Ticked) {
+    if (numbersFiles(*this)) {
         const auto position
                 = Option1[0].value() ? rename::NumberPosition::Head : rename::NumberPosition::End;
         List2[0].assign(rename::MakeNumberedNames(List1.count(), Text3.text(), position));
@@ -160,6 +204,7 @@
     Frame1.setEnabled(numbering);
     Option1[0].setEnabled(numbering);
     Option1[1].setEnabled(numbering);
+    Text3_Change(); // 変更 numbers now, or edits one name again
 }
 
 void FrmFileName::List1_Click()
@@ -193,7 +238,11 @@
 
 void FrmFileName::Text3_Change()
 {
-    Command2.setEnabled(Text3.text() != List1.selectedText());
+    // Runs for every change that 変更 depends on, not only for the text's. What is skipped
+    // while the button is held is made up for when the pointer comes back or the rules window
+    // closes.
+    if (!changeHeld(*this))
+        Command2.setEnabled(changeApplies(*this));
 }
 
 void FrmFileName::cmdDialog_Click()
